Making the demo's pictures uses a single processor core. Each picture is drawn only after the one before it has finished, although most of them have nothing to do with each other, so anyone regenerating the assets waits for the sum of all drawing times. Please let the picture set use the machine's other cores. File names, contents, order and error texts must stay as they are. Also, if drawing a picture fails with an exception, a later request must start afresh instead of treating the unfinished set as complete.

Today makeImages draws everything on the calling thread. The argument of each add call is a finished Canvas, so OceanArt::oceanSurface(512) has to return before the first wave normals start, and so on down to the loader bar. writeResources already puts the song beside the pictures, but that uses two threads at most, and once the song is done the remaining pictures still come one by one.

The list has 32 entries: 12 from OceanSurface.png to Puff.png, 6 velocity pictures, 4 styled credits, 2 styled logos, 4 dyed credits, 2 dyed logos and 2 loader pictures. The first 18 come from static functions that take only numbers, or nothing at all. The 12 styled and dyed ones come from the static functions TitleArt::styled and TitleArt::dye, which need only a finished ink and some colours. That makes 30 pictures that can be drawn on other threads.

The lettering is different. creditInk, kelvaroInk, brinovaInk, loaderBackground and loaderBar are non-static members of one TitleArt, which holds two TextRenderer objects, each with one FreeType face. FreeType does not allow one face to be used by two threads at the same time. I therefore keep every call on titles on the calling thread. This costs little, because the calling thread would otherwise only wait, and each ink it finishes gives the workers two more pictures to colour.

The simplest tool would be one std::async per picture, as writeResources does for the song. With std::launch::async that means 30 threads at once, each with its own working canvases, whatever the machine offers. Leaving out the policy lets the library defer the work to the caller, which might gain nothing. A small pool with a queue is more code, but it bounds both threads and memory, so I choose that.

The pool takes its size from std::thread::hardware_concurrency, clamped to the range from 1 to 8. The function may return 0 when the count is unknown, and then the pool starts one worker. A machine reporting 4 gets 4 workers, and one reporting 32 gets 8. The calling thread and possibly the song run beside them. This slight oversubscription is acceptable, because the calling thread spends its last phase waiting.

Order matters more than speed here, since images_ decides the order of the written files and of the contact sheet. I keep the sequence of add calls and let add store a std::future<Canvas> in a local list. Kernel.png may well be ready before OceanSurface.png, but the list is read from front to back, so OceanSurface.png is still entry 0 and Kernel.png still entry 6. The dyed credits keep waiting in dyes until the two logos have been added, only as futures instead of canvases.

The second problem is what an exception leaves behind. The present add pushes straight into images_, and the first test in makeImages treats a non-empty images_ as a complete set. Suppose SpriteArt::puff throws std::bad_alloc. By then images_ holds the 11 pictures before it, so if the program catches the exception and asks again, makeImages returns true with 11 pictures instead of 32.

With the new lines the finished pictures go into a local vector, and images_ takes it over only after the last one has arrived. In the same example the exception is stored in the future for Puff.png, get rethrows it on the calling thread, and images_ is still empty. The next call draws the whole set again. The font failure keeps its path: titles.open is checked before the pool exists, and error_ gets the same text as before.

When an exception leaves makeImages, jobs may still be queued or running. The pool's destructor drops the queued ones, lets the running ones finish and joins the threads. The pool is declared after the list of futures and is therefore destroyed first. The jobs own everything they read: numbers and colours are captured by value, and an ink is held by std::shared_ptr, because its styled and dyed versions may finish in either order and long after the loop variable is gone.

Starting a thread can fail as well, with std::system_error. Picture making itself needs no extra thread today, so it should not begin to fail under a tight process limit. The constructor stops at the first refusal and keeps the workers it has. If it has none, start runs the job at once on the calling thread, which amounts to the present sequential behaviour.

All workers must be gone when makeImages returns. The folder probe keeps Ctrl-C waiting while its temporary file exists, and this probably rests on a signal mask that belongs to one thread, so a leftover worker could still take the signal. Joining in the destructor settles that. In writeResources, prepareOutputs runs before the song thread and the pool start, and I extend the comment there to say that the pool's threads have ended by the time makeImages returns.

I leave the writing of the files alone. Encoding PNGs on several threads might save more time, but it would change which files exist after a failure halfway through, and PngFile would need a closer look first. One thing still has to be checked for the drawing itself: the art functions must keep no unguarded state between calls. Their interfaces suggest this, since they are static and return a fresh Canvas, but a shared random generator inside one of them would break the promise of equal pictures.

For callers nothing changes in the interface. The asset tool calls writeResources first and then the other writers and summary, and the test program walks over images(). Both get the same vector with the same 32 names, channel counts and flip marks. The flipped loader pictures are still stored upright.

A test should pin down the full list of file names in order, since that is what a careless use of threads would break first. It should also draw the set with two separate generators and compare the pictures pixel by pixel, which would expose hidden shared state in the art functions. A font folder that does not exist should still give an empty list and a non-empty error. The path through an exception is harder to provoke from outside, so there I rely on images_ being assigned in one single place.

@@ -3,7 +3,8 @@
  * contact sheet and a WAV. Pictures are made once into images_ and the song is rendered once into
  * music_; writeResources, writeContactSheet, writeWav and summary all reuse them. Each writer
  * first makes sure its folder exists and takes a new file, and on failure sets error_ and returns
- * false. writeResources renders the music on a second thread while the pictures are made.
+ * false. makeImages draws the pictures on a few worker threads, and writeResources renders the
+ * music on one more thread meanwhile.
  */
 #include "AssetGenerator.h"
 
@@ -11,13 +12,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "AudioFiles.h"
@@ -52,6 +61,14 @@
     {"Mizt", "Mizt", {0.25f, 0.95f, 1.0f, 1}, {0.12f, 0.3f, 1.0f, 1}},
     {"Ovar", "Ovar", {0.6f, 1.0f, 0.3f, 1}, {0.05f, 0.72f, 0.55f, 1}},
     {"Sendrik", "Sendrik", {1.0f, 0.4f, 0.85f, 1}, {0.52f, 0.2f, 1.0f, 1}},
+};
+
+// An entry of images_ whose picture may still be in the making.
+struct PendingPicture {
+  std::string fileName;
+  std::future<Canvas> picture;
+  int channels;
+  bool storedFlipped;
 };
 
 // Makes a file there and removes it: permission bits alone say nothing for root, nor for a
@@ -78,6 +95,78 @@
   return failure;
 }
 
+// More workers than this gain little on some thirty pictures, and each holds its own canvases.
+const unsigned kMaxWorkers = 8;
+
+// Draws pictures on a few threads. An exception thrown by a job comes out of its future's get().
+class PicturePool {
+ public:
+  PicturePool() {
+    // hardware_concurrency is 0 when the count is unknown.
+    unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads: go on with those that run, or with none.
+    }
+  }
+
+  // Drops the jobs that no worker has begun and waits for the others.
+  ~PicturePool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+      jobs_.clear();
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  std::future<Canvas> start(std::function<Canvas()> draw) {
+    std::packaged_task<Canvas()> job(std::move(draw));
+    std::future<Canvas> picture = job.get_future();
+    if (workers_.empty()) {
+      job();
+      return picture;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+    return picture;
+  }
+
+ private:
+  void work() {
+    for (;;) {
+      std::packaged_task<Canvas()> job;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+        if (jobs_.empty()) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<Canvas()>> jobs_;
+  bool closing_ = false;
+  std::vector<std::thread> workers_;
+};
+
+// Wraps a picture made on the calling thread, so that it can stand among the pending ones.
+std::future<Canvas> finished(Canvas picture) {
+  std::promise<Canvas> made;
+  made.set_value(std::move(picture));
+  return made.get_future();
+}
+
 }  // namespace
 
 bool AssetGenerator::prepareFolder(const std::string& folder) {
@@ -110,47 +199,67 @@
 }
 
 bool AssetGenerator::makeImages() {
-  // A font that fails to open returns before any picture is added, so images_ stays empty and the
-  // next call tries again.
+  // images_ is filled in one go at the end. A font that fails to open or a picture that throws
+  // leaves it empty, and the next call tries again.
   if (!images_.empty()) return true;
   TitleArt titles;
   if (!titles.open(fontDir_)) return error_ = titles.error(), false;
-  auto add = [this](const std::string& file, Canvas picture, int channels, bool flipped = false) {
-    images_.push_back({file, std::move(picture), channels, flipped});
+  // The order of the add calls is the order of images_, whichever picture is ready first.
+  std::vector<PendingPicture> pending;
+  auto add = [&pending](const std::string& file, std::future<Canvas> picture, int channels,
+                        bool flipped = false) {
+    pending.push_back({file, std::move(picture), channels, flipped});
   };
-  add("OceanSurface.png", OceanArt::oceanSurface(512), 3);
+  PicturePool pool;
+  add("OceanSurface.png", pool.start([] { return OceanArt::oceanSurface(512); }), 3);
   for (int i = 0; i < 3; ++i)
-    add("Waves" + std::to_string(i + 1) + "Normals.png", OceanArt::waveNormals(i, 256), 3);
-  add("FrameOverlay.png", GradingArt::frameOverlay(1024), 4);
-  add("Noise.png", GradingArt::colourNoise(256), 3);
-  add("Kernel.png", GradingArt::gaussianKernel(), 3);
-  add("Threshold.png", GradingArt::toneCurve(256), 3);
-  add("light.png", SpriteArt::glow(128), 4);
-  add("Particle.png", SpriteArt::brightParticle(64), 4);
-  add("ParticleBlack.png", SpriteArt::darkParticle(64), 4);
-  add("Puff.png", SpriteArt::puff(128), 4);
+    add("Waves" + std::to_string(i + 1) + "Normals.png",
+        pool.start([i] { return OceanArt::waveNormals(i, 256); }), 3);
+  add("FrameOverlay.png", pool.start([] { return GradingArt::frameOverlay(1024); }), 4);
+  add("Noise.png", pool.start([] { return GradingArt::colourNoise(256); }), 3);
+  add("Kernel.png", pool.start([] { return GradingArt::gaussianKernel(); }), 3);
+  add("Threshold.png", pool.start([] { return GradingArt::toneCurve(256); }), 3);
+  add("light.png", pool.start([] { return SpriteArt::glow(128); }), 4);
+  add("Particle.png", pool.start([] { return SpriteArt::brightParticle(64); }), 4);
+  add("ParticleBlack.png", pool.start([] { return SpriteArt::darkParticle(64); }), 4);
+  add("Puff.png", pool.start([] { return SpriteArt::puff(128); }), 4);
   const char* velocityFiles[] = {"Velocities.png",  "Velocities2.png", "Velocities3.png",
                                  "Velocities4.png", "Velocities5.png", "Velocities6.png"};
   // i / 2 picks the component and i % 2 the flag: Velocities.png is (0, false), Velocities2.png
   // (0, true) and Velocities3.png (1, false), up to Velocities6.png (2, true).
-  for (int i = 0; i < 6; ++i) add(velocityFiles[i], FlowArt::velocityComponent(i / 2, i % 2 == 1, 128), 3);
+  for (int i = 0; i < 6; ++i)
+    add(velocityFiles[i], pool.start([i] { return FlowArt::velocityComponent(i / 2, i % 2 == 1, 128); }), 3);
+  // FreeType allows a face in one thread at a time, so every call on titles stays on this thread.
+  // The workers only colour finished inks, which the jobs share.
+  auto styled = [&pool](const std::shared_ptr<const Plane>& ink, const TitleArt::Palette& palette) {
+    return pool.start([ink, palette] { return TitleArt::styled(*ink, palette); });
+  };
+  auto dyed = [&pool](const std::shared_ptr<const Plane>& ink, const Rgba& top, const Rgba& bottom) {
+    return pool.start([ink, top, bottom] { return TitleArt::dye(*ink, top, bottom); });
+  };
   // The dyed credits wait here so that they follow the two logos in images_, which sets the order
   // of the files written and of the contact sheet.
-  std::vector<std::pair<std::string, Canvas>> dyes;
+  std::vector<std::pair<std::string, std::future<Canvas>>> dyes;
   for (const Credit& c : kCredits) {
-    Plane ink = titles.creditInk(c.name);
-    add(std::string(c.file) + ".png", TitleArt::styled(ink, TitleArt::creditPalette()), 4);
-    dyes.push_back({std::string(c.file) + "Small.png", TitleArt::dye(ink, c.dyeTop, c.dyeBottom)});
-  }
-  Plane kelvaro = titles.kelvaroInk(), brinova = titles.brinovaInk();
-  add("KelvaroLogo.png", TitleArt::styled(kelvaro, TitleArt::kelvaroPalette()), 4);
-  add("BrinovaLogo.png", TitleArt::styled(brinova, TitleArt::brinovaPalette()), 4);
+    auto ink = std::make_shared<Plane>(titles.creditInk(c.name));
+    add(std::string(c.file) + ".png", styled(ink, TitleArt::creditPalette()), 4);
+    dyes.emplace_back(std::string(c.file) + "Small.png", dyed(ink, c.dyeTop, c.dyeBottom));
+  }
+  auto kelvaro = std::make_shared<Plane>(titles.kelvaroInk());
+  auto brinova = std::make_shared<Plane>(titles.brinovaInk());
+  add("KelvaroLogo.png", styled(kelvaro, TitleArt::kelvaroPalette()), 4);
+  add("BrinovaLogo.png", styled(brinova, TitleArt::brinovaPalette()), 4);
   for (auto& dye : dyes) add(dye.first, std::move(dye.second), 3);
-  add("KelvaroLogoSmall.png", TitleArt::dye(kelvaro, {0.92f, 0.95f, 1.0f, 1}, {0.3f, 0.45f, 1.0f, 1}), 3);
-  add("BrinovaLogoSmall.png", TitleArt::dye(brinova, {1.0f, 0.85f, 0.35f, 1}, {0.1f, 0.85f, 0.8f, 1}), 3);
+  add("KelvaroLogoSmall.png", dyed(kelvaro, {0.92f, 0.95f, 1.0f, 1}, {0.3f, 0.45f, 1.0f, 1}), 3);
+  add("BrinovaLogoSmall.png", dyed(brinova, {1.0f, 0.85f, 0.35f, 1}, {0.1f, 0.85f, 0.8f, 1}), 3);
   // Flipped pictures stay upright in images_; only the written PNG is turned over.
-  add("Loader1.png", titles.loaderBackground(), 3, true);
-  add("Loader2.png", titles.loaderBar(), 4, true);
+  add("Loader1.png", finished(titles.loaderBackground()), 3, true);
+  add("Loader2.png", finished(titles.loaderBar()), 4, true);
+  // get waits for its picture and rethrows what the job threw.
+  std::vector<Image> made;
+  for (PendingPicture& next : pending)
+    made.push_back({next.fileName, next.picture.get(), next.channels, next.storedFlipped});
+  images_ = std::move(made);
   return true;
 }
 
@@ -168,7 +277,8 @@
 
 bool AssetGenerator::writeResources(const std::string& resourcesDir) {
   if (!prepareOutputs(resourcesDir, {})) return false;
-  // The music and the pictures are independent: make them side by side.
+  // The music and the pictures are independent: make them side by side. makeImages starts workers
+  // of its own, which have all ended when it returns.
   std::future<void> song;
   // The thread fills music_ through music() and is started only when no song exists yet. The wait
   // comes before any return, so the song is complete when music() is read below.
